Reduce the database work that WbemAgentConfig::Commit does. When several settings are changed together, Commit runs a separate UPDATE on the same wbem_config row for each one. It also rewrites provider rows whose enabled or loaded flag already has the wanted value. This work is wasted, and it is greatest when many settings and providers are applied at once. We want pending settings stored in a single write of that row, and provider rows written only where a flag really changes. The stored values, the journal's change list and its order must stay as they are.

Commit loops over changed_ and, for each Column, builds an UPDATE of wbem_config with one assignment, binds the pending value to parameter 1 and runs it. All of these statements address the same row, the one with id = 1. The number of times that row is rewritten therefore equals the number of changed columns, although one rewrite could carry all the values. The agent's set command can call ResetToDefaults and several setters before its Commit, so more than one pending column is an ordinary case.

The provider side has a similar waste. For each entry in providerChanges_, Commit sets enabled by name without looking at the stored value, and the comment there says that an unchanged value is still written. After that, the statement that recomputes loaded has no WHERE clause, so it rewrites every row of wbem_providers on every Commit, even when only a port or a log level was pending. SQLite does not skip an UPDATE because the new value equals the old one, so these rows are really written again.

For the settings, I build one assignment list from changed_ and run a single UPDATE. The columns still come from kColumnNames, and changed_ is still walked in enum order. The same order is used to bind the values, so the parameter positions match the list. Bind needs the parameter index as an argument for this, because every case in it currently binds to parameter 1. An alternative is one fixed statement that always writes all five columns from settings_, but that would overwrite a column that another configuration object has committed since this one was read. Two objects that change different settings must both keep their effect, so only pending columns may be in the list.

Take changed_ holding kWsMan and kPort, with wsman true and port 8443. Today Commit runs "UPDATE wbem_config SET wsman = ? WHERE id = 1" and then the same statement for port. With the new code it runs "UPDATE wbem_config SET wsman = ?, port = ? WHERE id = 1" once, with true as parameter 1 and 8443 as parameter 2. In both versions changes receives "wsman=true" and then "port=8443", so the journal call gets the same texts.

For the providers, the condition goes into the SQL: the enabled update also requires enabled != ?1, and the loaded update requires that loaded differs from the newly computed value. Reading the rows first and comparing them in C++ would cost an extra query and more code. Numbered parameters let each statement use a bound value twice, so the existing Bind calls stay as they are. I leave Prepare inside the provider loop, because the store keeps prepared statements and moving it out would gain little.

As an example, suppose the services are enabled and three rows have enabled and preload values of 1/1, 1/0 and 0/1, with loaded already 1, 0 and 0. Today all three rows are rewritten with the same values, while the new statement writes none of them. If the services are stopped instead, the computed value is 0 for all three, so only the first row is written, and the table ends up the same as today. A stored value such as 2 would still be normalised to 1, because it differs from 1.

An empty changed_ needs care. Today the loop simply does nothing, but a joined statement with no assignments would be invalid SQL, so the whole block has to be skipped. This is the normal case for the command that only switches a provider. The journal must also not depend on whether a row was written: setting a provider to the state it already has still adds its "provider name=true" or "provider name=false" text. One cost is that the store may keep a statement for each combination of columns, but five columns allow at most 31 non-empty combinations.

A test should commit several settings from one object and check each stored value after a fresh read, ideally with values that would expose swapped parameters, such as a port together with the certificate model. It should also check that a repeated provider setting is still journalled, that loaded flags go to false when the services are stopped and return for preloaded, enabled providers when they start again, and that a Commit with only a provider pending succeeds.

@@ -190,22 +190,33 @@
             std::vector<std::string> changes;
             // "reset" is journalled ahead of the column changes it caused.
             if (reset_) changes.push_back("reset");
-            // Makes sure the row exists so the UPDATEs have something to change. An existing row
+            // Makes sure the row exists so the UPDATE has something to change. An existing row
             // is left as it is.
             store.Exec("INSERT OR IGNORE INTO wbem_config VALUES (1, 0, 1, 5989, 'warning', 1)");
-            // changed_ is a set, so each column is written once, in enum order. For example,
-            // SetPort(8443) followed by SetPort(5989) writes port once and journals "port=5989".
-            for (const Column column : changed_) {
-                auto update = store.Prepare(std::string("UPDATE wbem_config SET ") +
-                                            kColumnNames[column] + " = ? WHERE id = 1");
-                const std::string text = Bind(update, column);
+            // One UPDATE writes all changed columns. changed_ is a set, so each column is listed
+            // once, in enum order. For example, SetPort(8443) followed by SetPort(5989) writes
+            // port once and journals "port=5989".
+            if (!changed_.empty()) {
+                std::string assignments;
+                for (const Column column : changed_) {
+                    if (!assignments.empty()) assignments += ", ";
+                    assignments += std::string(kColumnNames[column]) + " = ?";
+                }
+                auto update =
+                    store.Prepare("UPDATE wbem_config SET " + assignments + " WHERE id = 1");
+                int index = 1;
+                for (const Column column : changed_) {
+                    const std::string text = Bind(update, index++, column);
+                    changes.push_back(std::string(kColumnNames[column]) + "=" + text);
+                }
                 update.Run();
-                changes.push_back(std::string(kColumnNames[column]) + "=" + text);
             }
             // The map keeps only the last value per provider and applies the changes in name
-            // order. An unchanged value is still written and journalled.
+            // order. An unchanged value is not written again, but it is still journalled.
             for (const auto& [name, enabled] : providerChanges_) {
-                store.Prepare("UPDATE wbem_providers SET enabled = ? WHERE name = ?")
+                store
+                    .Prepare("UPDATE wbem_providers SET enabled = ?1 "
+                             "WHERE name = ?2 AND enabled != ?1")
                     .Bind(1, enabled)
                     .Bind(2, name)
                     .Run();
@@ -214,10 +225,12 @@
             // Applying the configuration restarts the services: right afterwards only the
             // preloaded providers are loaded, and none while the services are stopped.
             const Settings stored = ReadSettings(store);
-            // Every row is recomputed. With the services enabled, an enabled, preloaded provider
-            // becomes loaded; with them stopped, every row gets loaded = 0.
+            // Only rows whose flag changes are written. With the services enabled, an enabled,
+            // preloaded provider becomes loaded; with them stopped, every row ends with loaded = 0.
             store
-                .Prepare("UPDATE wbem_providers SET loaded = (enabled != 0 AND preload != 0 AND ?)")
+                .Prepare("UPDATE wbem_providers "
+                         "SET loaded = (enabled != 0 AND preload != 0 AND ?1) "
+                         "WHERE loaded != (enabled != 0 AND preload != 0 AND ?1)")
                 .Bind(1, stored.enabled)
                 .Run();
             // The change list may be empty, for example when Commit is called with nothing
@@ -344,25 +357,25 @@
     }
 
   private:
-    // Binds the pending value of `column` to parameter 1; returns it as text for the journal.
-    std::string Bind(BrixSim::Stmt& update, Column column) const {
+    // Binds the pending value of `column` to parameter `index`; returns it as text for the journal.
+    std::string Bind(BrixSim::Stmt& update, int index, Column column) const {
         // Returns the journal text in the same form BoolText and to_string give the store-side
         // values.
         switch (column) {
             case kEnabled:
-                update.Bind(1, settings_.enabled);
+                update.Bind(index, settings_.enabled);
                 return BoolText(settings_.enabled);
             case kWsMan:
-                update.Bind(1, settings_.wsman);
+                update.Bind(index, settings_.wsman);
                 return BoolText(settings_.wsman);
             case kPort:
-                update.Bind(1, settings_.port);
+                update.Bind(index, settings_.port);
                 return std::to_string(settings_.port);
             case kLogLevel:
-                update.Bind(1, settings_.logLevel);
+                update.Bind(index, settings_.logLevel);
                 return settings_.logLevel;
             case kAuthModel:
-                update.Bind(1, settings_.authModel);
+                update.Bind(index, settings_.authModel);
                 return std::to_string(settings_.authModel);
         }
         // Reached only for a value outside the enum, and then nothing is bound.
